The WQM package tests barely check that a refused writing call leaves the data alone. The fingerprint skips the meters, the indicator users and the meter values, is compared only once after the whole run, and would also match if its query failed twice. joao's refusals run inside a rollback that hides any leftover, and the refused business-rule calls check only the message. Every refused writing call in these tests should be shown to fail, to give its expected message and to leave those tables unchanged, with the failing call named. No existing check may be lost.

The first test wants to prove two things about a refused call: that the server gives the right message, and that no row changes. The first is checked call by call. The second rests on one md5 value, LsAntes, taken before the loop and compared with a second one after it. That comparison is weaker than the comment above the test suggests, and the weakness has several separate causes.

The first cause is coverage. The digest query unites wqm_bsc_gestor, wqm_bsc_processo, wqm_bsc_indicador, wqm_bsc_indicadorabrang and wqm_bsc_medicao. The meters of an indicator, its users and the meter values of a measurement live in tables of their own, and none of them is in the query. If a refused call left a row in wqm_bsc_medicaodet, both digests would be equal and the test would pass.

The second cause is that both sides are read from sSaida without any check. If the query failed, for instance after a column or table is renamed, psql would print nothing on standard output. Two empty strings are equal, so the comparison would succeed without having looked at a single row. A digest therefore has to be non-empty before it may be compared.

The third cause is the way joao's calls are sent. Each one is wrapped in BEGIN and ROLLBACK, which is right where he is let through, because the next call needs the same starting data. Where he is refused, the same ROLLBACK removes whatever the call might have written. So for him the final digest says nothing about the refusal itself, only that a rollback works.

Take entry 5 as an example. Under the present lines the refusal text appears, LChamada.iEntrada < 7 is true, and the EXPECT_EQ compares true with true. His exit code is not examined, and the rows cannot tell anything. Under the new lines the same call goes out bare, must return a non-zero exit code, must contain CsRecusa, and must leave the digest taken just before it unchanged.

Entry 8 goes the other way. The condition is false, so the call stays between BEGIN and ROLLBACK and the test expects the refusal text to be absent, exactly as today. I do not demand a zero exit code from him there, since the present comment says that only the refusal text counts for joao and that the admin call settles the arguments. Whether each of his permitted calls succeeds would still have to be checked before asking for more.

The same three questions come up in every test of this file, so I want one helper, ConfereRecusa, that takes the role, the call and the expected text. It takes a digest, runs the call, and checks the exit code, the message and a second digest. Its failure messages carry the role, the call and the server's error. That matters because gtest reports the line inside the helper, which by itself would not say which call went wrong.

For the digest itself I use Retrato, which TBancoTemporario already offers: it takes table names and returns one md5 of all their rows, sorted by text. That removes the two hand-written copies of the query, along with the comment warning that they must stay identical. A small function, RetratoWQM, holds the list of eight tables and the check for an empty result, so both sides of each comparison necessarily read the same tables.

I considered only adding three more UNION ALL branches to the two queries. That would close the coverage gap, but it would keep the duplicated text, the single comparison at the end and the rollback around joao's refusals. I also considered one digest per table, so that a failure would name the table. An empty table gives no digest, though, and that would look the same as a failed query. One digest over all eight tables avoids the ambiguity, because the indicators alone give it rows.

The final comparison in the first test stays, with a narrower meaning. The refused calls are now checked one at a time, so what remains for LsAntes is the calls that ran between BEGIN and ROLLBACK. joao's direct UPDATE on wqm_bsc_gestor fits the helper as well: the expected text is 42501, and the digest now shows that the table's rows are untouched in addition to the SQLSTATE being right.

In the second test the loop over LaCasos looks only for LCaso.sErro in the error output. A member that wrote half its work and then complained without failing would pass. Going through ConfereRecusa as admin adds the exit code and the rows to every case, while the text comparison stays the same. In the third test, medicaocad with scope 1000 and indicator 3 gets the same treatment, and the reason why the pairing is what is refused still belongs beside it.

The last refusal needs more care. By then admin has recomputed March 2030, and the stored result is 8.33. If joao's medicaogco wrongly went through, it would work from the same figures and might store the same values, so a digest could miss it. I therefore raise valor1 to 3000 before his call. A calculation that ran would give 3500 / 30000 * 100, which is 11.67, so the digest would differ. With the refusal in force the month stays as it was.

The extra certainty costs extra psql runs: each refused call now needs two digests around it. The tables probably stay small in the demo data, so I accept that in exchange for knowing which call left a row behind. A before-image carried from one call to the next would halve the reads, but it would also make one leftover row fail every later call, and the first real culprit would be harder to find.

None of these expectations asks for new behaviour from the package. A statement that ends in an error is undone by PostgreSQL, and the messages are the ones the tests already look for. What should be pinned down is the combination: non-zero exit code, expected text, non-empty digest and equal digest. The comment above TChamadaWQM says that the tests check either the error text or the rows, and that has to change too, because a refused writing call is now checked for both.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Calls the WQM package on temporary databases as maria, joao and admin, and checks either the
-// error text or the rows left behind. The table CaChamadas ties each call to the menu entry that
+// Calls the WQM package on temporary databases as maria, joao and admin, and checks the error
+// text, the rows left behind, or both where a writing call is refused (ConfereRecusa). The table
+// CaChamadas ties each call to the menu entry that
 // should open it, and the first test runs that whole table under the three logins. The second test
 // covers argument rules, formula evaluation and the copy of an indicator; the third covers the
 // generated SELECT and the measurements computed from source figures. Psql prepares and reads data
@@ -43,8 +44,42 @@
 // message. The accents make the UTF-8 conversion necessary wherever it is compared.
 const char *CsRecusa = "Você não tem permissão para alterar este cadastro do WQM.";
 
-// Takes a fingerprint of the data, runs each call as the three users, and takes the fingerprint
-// again; refused calls and rolled back calls must both leave it unchanged.
+// The registers and measurements of WQM as one digest. The last three tables hold the meters and
+// the users of an indicator and the meter values of a measurement.
+std::string RetratoWQM(const TBancoTemporario &PBanco)
+{
+    const QString LsRetrato = PBanco.Retrato({
+        QStringLiteral("wqm_bsc_gestor"),
+        QStringLiteral("wqm_bsc_processo"),
+        QStringLiteral("wqm_bsc_indicador"),
+        QStringLiteral("wqm_bsc_indicadorabrang"),
+        QStringLiteral("wqm_bsc_medicao"),
+        QStringLiteral("wqm_bsc_indicadormed"),
+        QStringLiteral("wqm_bsc_indicadorusuario"),
+        QStringLiteral("wqm_bsc_medicaodet"),
+    });
+    // A query that fails prints nothing, and two empty texts would compare as equal.
+    EXPECT_FALSE(LsRetrato.isEmpty()) << "no digest of the WQM tables";
+    return LsRetrato.toStdString();
+}
+
+// A call that the server must refuse: it fails, says psErro and leaves every row as it was. The
+// call is sent as it is, without a ROLLBACK that would hide what it left behind.
+void ConfereRecusa(const TBancoTemporario &PBanco, const QString &psPapel, const QString &psChamada,
+                   const QString &psErro)
+{
+    const std::string LsAntes = RetratoWQM(PBanco);
+    const auto LResultado = PBanco.PsqlComo(psPapel, psChamada);
+    // A failure is reported at a line of this function, so the message has to name the call.
+    const QString LsContexto = psPapel + ": " + psChamada + "\n" + LResultado.sErro;
+    EXPECT_NE(LResultado.iCodigo, 0) << LsContexto.toStdString();
+    EXPECT_TRUE(LResultado.sErro.contains(psErro))
+        << "expected: " << psErro.toStdString() << "\n" << LsContexto.toStdString();
+    EXPECT_EQ(RetratoWQM(PBanco), LsAntes) << LsContexto.toStdString();
+}
+
+// Runs each call as the three users. A refused call must leave the data unchanged by itself, a
+// permitted one is rolled back.
 TEST(WQMPacote, CadaProcedimentoExigeAEntradaDoWQMNoServidor)
 {
     if (!TServidorTeste::Disponivel()) return;
@@ -53,46 +88,36 @@
     ASSERT_EQ(LBanco.Psql("INSERT INTO gxr.wqm_bsc_medicao (codmedicao, periodo, codindicador, codabrangencia)"
                           " SELECT 1, 202401, 1, min(codabrangencia) FROM gxr.wqm_bsc_indicadorabrang WHERE codindicador = 1")
                   .iCodigo, 0);
-    // The rows of five tables are cast to text, sorted and hashed into one value. The sort
-    // matters: without it the same rows read in another physical order would give another hash.
-    const QString LsAntes = LBanco.Psql("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM ("
-                                        " SELECT g::text t FROM gxr.wqm_bsc_gestor g UNION ALL SELECT p::text FROM gxr.wqm_bsc_processo p"
-                                        " UNION ALL SELECT i::text FROM gxr.wqm_bsc_indicador i UNION ALL SELECT a::text FROM gxr.wqm_bsc_indicadorabrang a"
-                                        " UNION ALL SELECT m::text FROM gxr.wqm_bsc_medicao m) x").sSaida;
+    // For the calls that are let through and rolled back; each refused call has its own digests.
+    const std::string LsAntes = RetratoWQM(LBanco);
     for (const TChamadaWQM &LChamada : CaChamadas) {
         // Adds the call to any failure message inside the loop, which otherwise would not tell
         // which entry of the table failed.
         SCOPED_TRACE(LChamada.sChamada);
+        const QString LsChamada = QString::fromUtf8(LChamada.sChamada);
         // maria may not run WQM at all; joão's group OPERAÇÕES holds "Parametrização" and its
-        // four registers (sequence codes 7 to 10), not "Medição".
-        const auto LMaria = LBanco.PsqlComo("maria", QString::fromUtf8(LChamada.sChamada));
-        // The exit code shows that the call failed, and the text shows that it failed for the
-        // missing right and not for a bad argument.
-        EXPECT_NE(LMaria.iCodigo, 0);
-        EXPECT_TRUE(LMaria.sErro.contains(QString::fromUtf8(CsRecusa))) << LMaria.sErro.toStdString();
-        // The rollback gives the next call the same starting data and keeps the final fingerprint
-        // equal, even where joao's call goes through.
-        const auto LJoao = LBanco.PsqlComo("joao", "BEGIN; " + QString::fromUtf8(LChamada.sChamada) + "; ROLLBACK");
-        // Compares two booleans: the refusal must appear exactly when the entry is outside 7 to
-        // 10. Entry 8 expects false, entries 5 and 14 expect true. Only the refusal text counts
-        // here; whether the arguments work is settled by the admin call below.
-        EXPECT_EQ(LJoao.sErro.contains(QString::fromUtf8(CsRecusa)), LChamada.iEntrada < 7 || LChamada.iEntrada > 10) << LJoao.sErro.toStdString();
+        // four registers (sequence codes 7 to 10), not "Medição". The text shows that a call
+        // failed for the missing right and not for a bad argument.
+        ConfereRecusa(LBanco, "maria", LsChamada, QString::fromUtf8(CsRecusa));
+        if (LChamada.iEntrada < 7 || LChamada.iEntrada > 10) {
+            // Entries 5 and 14, for example.
+            ConfereRecusa(LBanco, "joao", LsChamada, QString::fromUtf8(CsRecusa));
+        } else {
+            // The rollback gives the next call the same starting data. Only the refusal text
+            // counts here; whether the arguments work is settled by the admin call below.
+            const auto LJoao = LBanco.PsqlComo("joao", "BEGIN; " + LsChamada + "; ROLLBACK");
+            EXPECT_FALSE(LJoao.sErro.contains(QString::fromUtf8(CsRecusa))) << LJoao.sErro.toStdString();
+        }
         const auto LAdmin = LBanco.PsqlComo("admin", "BEGIN; " + QString::fromUtf8(LChamada.sChamada) + "; ROLLBACK");
         // Success as admin proves the arguments valid, so the refusals above can only be about
         // rights.
         EXPECT_EQ(LAdmin.iCodigo, 0) << LAdmin.sErro.toStdString();
     }
-    // Must stay the same query as the one behind LsAntes, or the two hashes could not be compared.
-    EXPECT_EQ(LBanco.Psql("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM ("
-                          " SELECT g::text t FROM gxr.wqm_bsc_gestor g UNION ALL SELECT p::text FROM gxr.wqm_bsc_processo p"
-                          " UNION ALL SELECT i::text FROM gxr.wqm_bsc_indicador i UNION ALL SELECT a::text FROM gxr.wqm_bsc_indicadorabrang a"
-                          " UNION ALL SELECT m::text FROM gxr.wqm_bsc_medicao m) x").sSaida.toStdString(),
-              LsAntes.toStdString());
-    // Users never write the tables themselves.
-    const auto LDireto = LBanco.PsqlComo("joao", "UPDATE gxr.wqm_bsc_gestor SET foto = '\\x00'::bytea");
-    // 42501 is PostgreSQL's SQLSTATE for insufficient privilege, so the update is stopped by the
-    // table's grants and not by a rule of the package.
-    EXPECT_TRUE(LDireto.sErro.contains("42501")) << LDireto.sErro.toStdString();
+    // Nothing of the calls that were let through outlives their ROLLBACK.
+    EXPECT_EQ(RetratoWQM(LBanco), LsAntes);
+    // Users never write the tables themselves. 42501 is PostgreSQL's SQLSTATE for insufficient
+    // privilege, so the update is stopped by the table's grants and not by a rule of the package.
+    ConfereRecusa(LBanco, "joao", "UPDATE gxr.wqm_bsc_gestor SET foto = '\\x00'::bytea", "42501");
 }
 
 // Goes from refused arguments to a formula worked out from stored meters, then compares a
@@ -124,9 +149,7 @@
     for (const TCaso &LCaso : LaCasos) {
         // Run as admin, so that missing rights cannot stop the call before it reaches the rule
         // being tested.
-        const auto LResultado = LBanco.PsqlComo("admin", QString::fromUtf8(LCaso.sChamada));
-        EXPECT_TRUE(LResultado.sErro.contains(QString::fromUtf8(LCaso.sErro)))
-            << LCaso.sChamada << "\n" << LResultado.sErro.toStdString();
+        ConfereRecusa(LBanco, "admin", QString::fromUtf8(LCaso.sChamada), QString::fromUtf8(LCaso.sErro));
     }
 
     // A formula is arithmetic over meters and nothing else.
@@ -188,10 +211,10 @@
     EXPECT_EQ(LBanco.PsqlComo("joao", "SELECT count(*) FROM (" + LsSQL + ") x").sSaida, "2");
 
     // A measurement names a scope of its own indicator.
-    const auto LOutra = LBanco.PsqlComo("admin", "CALL pkgwqm.medicaocad('I', NULL, 202401, 3, 1000, 1)");
     // CaChamadas uses scope 1000 with indicator 1 and succeeds, so it is the pairing with
     // indicator 3 that is refused, not the scope.
-    EXPECT_TRUE(LOutra.sErro.contains("A abrangência 1000 não pertence ao indicador 3.")) << LOutra.sErro.toStdString();
+    ConfereRecusa(LBanco, "admin", "CALL pkgwqm.medicaocad('I', NULL, 202401, 3, 1000, 1)",
+                  "A abrangência 1000 não pertence ao indicador 3.");
 
     // The month's computed rows come from the source figures: per scope, or one total row for
     // an indicator without scopes; meters 1 and 2 carry the figures, the year follows.
@@ -217,7 +240,10 @@
     // of 1 shows that the old row was replaced, not joined by a second one.
     EXPECT_EQ(LBanco.Psql("SELECT count(*) || '/' || max(medicao)::numeric(12,2) FROM gxr.wqm_bsc_medicao"
                           " WHERE codindicador = 6 AND periodo = 203003").sSaida, "1/8.33");
-    EXPECT_TRUE(LBanco.PsqlComo("joao", "CALL pkgwqm.medicaogco('03/2030')").sErro.contains(QString::fromUtf8(CsRecusa)));
+    // The source figure changes first, or a calculation that wrongly ran could store the same
+    // values again and go unnoticed: now it would give 3500 / 30000 * 100 = 11.67.
+    ASSERT_EQ(LBanco.Psql("UPDATE gxr.wqm_fonteautomatica SET valor1 = 3000 WHERE consmedicao = 43 AND codinterno = 1").iCodigo, 0);
+    ConfereRecusa(LBanco, "joao", "CALL pkgwqm.medicaogco('03/2030')", QString::fromUtf8(CsRecusa));
 }
 
 }  // namespace
